The text-fit check measures a control's label as one line even when the label contains line breaks. A two-line static text or multi-line button is therefore measured as if its lines stood side by side, and can be reported as "Check!!" although each line fits. The break also goes raw into the report, so one entry spreads over several output lines.

A label should be judged by its widest line where the control really breaks its text. Every label's entry should stay on one line. Combo and list box items should be measured and reported as they are today.

The cause is in `TextWidth`. It passes the whole string to `GetTextExtentPoint32W` with `lstrlenW(pszText)` as the length and returns `sz.cx`. That function knows nothing about line breaks: it lays every character out on one line, so the result for a label with two lines is roughly the sum of both lines. `ClipTestCtrlText` hands that sum to `ClipTestReport` as the width of the text.

An example shows the effect. Take a static text 100 pixels wide, a font in which each character, the break included, counts 6 pixels, and the label "Print in\nblack and white". The first line has 8 characters and the second has 15, so the present code measures 24 characters, or 144 pixels. The documented rule for a static text takes off no margin and allows 95 % of the width, here 95 pixels, so the label is reported as not fitting. On the dialog the wider line needs only 90 pixels. With the widest line as the measure, the result is 90 and the label passes.

The opposite mistake would be as bad. A push button without `BS_MULTILINE` does not start a new line at a break, and neither does a group box caption. If I split every label at its breaks, such a control could get "Ok" although its text runs out of the frame. So the decision has to depend on the control. `BreaksLines` answers yes for `CLIPKIND_STATIC`, looks at the `BS_MULTILINE` style for buttons, check boxes and radio buttons, and answers no for everything else, including a kind it does not know.

The kind alone is not enough for the button family, because the same kind covers both styles, so I read the style with `GetWindowLongPtrW` and `GWL_STYLE`. If that call fails it gives 0, and the label is then measured as a single line, which is what happens today. I do not separate the styles of static controls; a static style that forces a single line would need its own rule, and I would rather add that when a page uses one with a broken label.

Whether the platform headers already define `BS_MULTILINE` still has to be checked. An `#ifndef` around the definition settles it in both cases: an existing definition stays in force, and otherwise the standard Win32 value 0x2000 is used. The guard comes after the includes, so it sees whatever they define.

For the measurement I considered `DrawTextW` with its calculation flag, since it handles breaks by itself. It would also bring its own treatment of "&" and of tabs, while the mnemonic marks are already stripped before the text is measured. Staying with `GetTextExtentPoint32W` keeps the figures for labels without breaks exactly as they are. Calling `TextWidth` once per line from outside would work too, but it would get a DC and select the font for each line, so the loop belongs inside, between selecting the font and restoring the old one.

`TextWidth` gets a `BOOL bLines` for this. When it is false, the loop runs once with the full `lstrlenW` length and `nBreak` stays 0, so the result is the old one. When it is true, `LineLength` gives each line's length and the size of the break behind it, and the largest `cx` wins. An empty label still makes one call with length 0. A label that ends with a break gets one more line of length 0, which cannot raise the maximum.

A break can be written as "\r\n", as "\n" or as a lone "\r". `LineLength` treats the pair as one break, so no empty line appears between the two characters. Looking at `s[n + 1]` is safe there, because `s[n]` is "\r" and at least the terminator follows it. At the end of the text the break length is 0, and this is what ends both loops that use the function.

The report needs its own step. The text goes into the debug output as it stands, so today "One\r\nTwo" splits its entry in two, and anyone filtering the output for "Check!!" loses the second half. `JoinLines` turns each break into a single blank, so that label is reported as "One Two". It applies to labels of all kinds, also to a button that draws a single line, because a split entry is awkward for that one as well. The width given for such a button is still that of the unsplit text.

The order in `ClipTestCtrlText` matters. The mnemonic marks go first, as they do now, then the width is taken, and only then are the lines joined; joining earlier would destroy the breaks that decide the width. `JoinLines` works in place, and its result is never longer than its input. After the pair in "One\r\nTwo" it copies "Two" from index 5 to index 4, so source and destination overlap, and `memmove` is needed rather than `memcpy`.

Items take the other path on purpose. A combo or list box draws an item on a single line, so `ItemsOf` passes `FALSE` and the item text goes to the report unchanged. The signatures that the pages call also stay as they are, so the pages gain this without being touched. The check still decides on width alone: whether two lines also fit the height of the control is a different question.

A test should create a static control with a two-line label, wide enough for each line but not for both together, and expect an "Ok" entry with the lines joined by a blank. The same label on a button of the same width should give "Check!!" without `BS_MULTILINE` and pass with it, with the width chosen to leave room for the button's margin of 10. A label with "\r\n" should produce exactly one blank, and a list item containing a break should keep its present width and text.

@@ -3,6 +3,11 @@
 #include "pageframe/cliptest.h"
 #include <winspool.h>
 #include <string.h>
+
+// The style of a button that draws its text over several lines.
+#ifndef BS_MULTILINE
+#define BS_MULTILINE 0x00002000L
+#endif
 
 namespace {
 
@@ -34,8 +39,57 @@
     return GetWindowRect(h, &rc) ? rc.right - rc.left : 0;
 }
 
-// The width of a text in the control's font on a DC of the dialog.
-int TextWidth(HWND hDlg, HWND hCtrl, LPCWSTR pszText)
+// The length of the line that starts at s. *pnBreak gets the length of the break behind it, 0 at
+// the end of the text.
+int LineLength(LPCWSTR s, int *pnBreak)
+{
+    int n = 0;
+    while (s[n] && s[n] != '\r' && s[n] != '\n')
+        n++;
+    // "\r\n" is one break; either character alone is one as well.
+    if (s[n] == '\r' && s[n + 1] == '\n')
+        *pnBreak = 2;
+    else
+        *pnBreak = s[n] ? 1 : 0;
+    return n;
+}
+
+// The text on one line: each break becomes a single blank.
+void JoinLines(WCHAR *s)
+{
+    // In place: a blank is never longer than the break it replaces, so d does not get ahead of p.
+    WCHAR *d = s;
+    const WCHAR *p = s;
+    int nBreak;
+    do {
+        int n = LineLength(p, &nBreak);
+        memmove(d, p, n * sizeof(WCHAR));
+        d += n;
+        p += n + nBreak;
+        if (nBreak)
+            *d++ = ' ';
+    } while (nBreak);
+    *d = 0;
+}
+
+// Whether the control starts a new line at a break in its text. A group box never does.
+BOOL BreaksLines(HWND h, int nKind)
+{
+    switch (nKind) {
+    case CLIPKIND_STATIC:
+        return TRUE;
+    case CLIPKIND_BUTTON:
+    case CLIPKIND_CHECK:
+    case CLIPKIND_RADIO:
+        return (GetWindowLongPtrW(h, GWL_STYLE) & BS_MULTILINE) != 0;
+    default:
+        return FALSE;
+    }
+}
+
+// The width of a text in the control's font on a DC of the dialog; with bLines that of its widest
+// line.
+int TextWidth(HWND hDlg, HWND hCtrl, LPCWSTR pszText, BOOL bLines)
 {
     HDC hdc = GetDC(hDlg);
     if (!hdc)
@@ -44,14 +98,23 @@
     // default font for the measurement.
     HFONT hFont = (HFONT)SendMessageW(hCtrl, WM_GETFONT, 0, 0);
     HGDIOBJ hOld = hFont ? SelectObject(hdc, hFont) : NULL;
-    SIZE sz = {0, 0};
-    GetTextExtentPoint32W(hdc, pszText, lstrlenW(pszText), &sz);
+    int width = 0;
+    // Without bLines nBreak stays 0 and the whole text is measured in one pass.
+    int nBreak = 0;
+    do {
+        int n = bLines ? LineLength(pszText, &nBreak) : lstrlenW(pszText);
+        SIZE sz = {0, 0};
+        GetTextExtentPoint32W(hdc, pszText, n, &sz);
+        if (sz.cx > width)
+            width = sz.cx;
+        pszText += n + nBreak;
+    } while (nBreak);
     // The control still owns its font, so the font is only taken out of the DC again and not
     // deleted.
     if (hOld)
         SelectObject(hdc, hOld);
     ReleaseDC(hDlg, hdc);
-    return sz.cx;
+    return width;
 }
 
 HWND VisibleItem(HWND hDlg, int nCtrlId)
@@ -85,8 +148,9 @@
         // reported.
         if (len >= CLIPTEST_TEXT_CCH)
             buf[CLIPTEST_TEXT_CCH - 1] = 0;
-        ClipTestReport(nKind, pszLabel, width, TextWidth(hDlg, h, buf), ClipTestMargin(nKind), nExtraMargin, buf,
-                       dwMode);
+        // An item is drawn on a single line, so it is measured as one.
+        ClipTestReport(nKind, pszLabel, width, TextWidth(hDlg, h, buf, FALSE), ClipTestMargin(nKind), nExtraMargin,
+                       buf, dwMode);
         LocalFree(buf);
     }
     return 1;
@@ -189,8 +253,10 @@
     WCHAR text[CLIPTEST_TEXT_CCH] = {};
     GetWindowTextW(h, text, CLIPTEST_TEXT_CCH);
     StripMnemonics(text);
-    ClipTestReport(nKind, WSTR(""), ControlWidth(h), TextWidth(hDlg, h, text), ClipTestMargin(nKind), 0, text,
-                   dwMode);
+    // The breaks decide the width, so the lines are joined for the report only after measuring.
+    int width = TextWidth(hDlg, h, text, BreaksLines(h, nKind));
+    JoinLines(text);
+    ClipTestReport(nKind, WSTR(""), ControlWidth(h), width, ClipTestMargin(nKind), 0, text, dwMode);
     return 1;
 }
 
